When a stop request goes missing, or an assertion ends a test before it asks for the stop, the worker run tests hang: the helper run loops for good and its destructor joins it. The blocking wait test also restores the previous hook and window thread only on its last lines, so an early failure leaves both changed for later tests. A broken stop should show up as a failed check in bounded time, and a failing test should leave the hook and window thread as it found them. Every existing check must stay as strict as today.

These tests exist to show that a stop request reaches a run, so the important question is what happens when it does not. At present the answer is a hang. `StepRun::Run()` loops on `while (!StopRequested())` with no other way out, and the destructor of `StepRun` calls `Join()`. If the request never arrives, the thread never returns and the test program waits for it without end.

The same thing happens when the product code is fine but a test stops early. A fatal gtest assertion returns from the test body, so the local `StepRun` is destroyed. If that happens before the test has asked for the stop, the destructor joins a run that nobody will ever stop. The assertion has failed, but the process stays stuck, and a runner that kills it may lose the rest of the results.

The second weakness is in the test that counts blocking waits. It keeps `previousWindow` and `previousHook` in locals and puts them back by hand near its end. Between those points there are fatal assertions, the first of them on `reporting.Start()`. If one of them fails, the two restoring calls are skipped. `Note` then stays installed as the hook and the test's thread stays the window's thread, so the hook that was there before is lost for the tests that follow.

The obvious cure for the hang is to call `RequestStop()` in the destructor of `StepRun`. I reject it because it would weaken a check. One test destroys a run after `StopDeviceRunsAtSafePoints()` and expects the safe point to be reached. If the destructor asked for the stop itself, that test would pass even when the program's end no longer reached the run.

Instead, the helper run gets a limited patience. It loops until a stop is requested or until its deadline on `steady_clock` passes. After the loop it asks `StopRequested()` once more, and when the answer is still no it returns without setting `reachedSafePoint`. A missing stop therefore becomes a flag that stays false, which is exactly what the checks on `reachedSafePoint` look at.

Take a run that is started and never asked to stop. Under the present lines `Run()` sleeps 1 ms at a time for ever, and `Join()` does not return. With the default patience of 10 seconds, `Run()` returns after about that time, `Join()` returns too, and the flag is still false. When the stop does arrive, say 300 ms after the start, the run behaves as it does now: it leaves the loop, sleeps its 20 ms and sets the flag.

The patience of the run must be longer than the patience of the test, or a run could give up while the test is still waiting for it to start working. `WaitFor` is awkward here, because it counts 5000 sleeps of 1 ms rather than time. On a system whose timer rounds each sleep up to 15 ms, that is about 75 seconds, far beyond the 10 seconds of the run. I therefore give it a deadline of 5 seconds on the same clock, so the two limits can be compared.

I also want to wait for a condition that is not an atomic flag, namely that `IsRunning()` has become false. A small template, `WaitUntil`, takes any condition, and `WaitFor` becomes a call to it with the flag. It tests the condition before it looks at the clock, so a flag that is already set still returns true at once.

For the hook and the window's thread, a scope object fits best. `WindowThreadNotes` installs both in its constructor and restores them in its destructor, and it also clears `g_noted`. The hook is a plain function pointer, so the notes themselves have to stay in the global vector. Restoring in the fixture's `TearDown()` would also work, but every test of the fixture would then carry state that one scenario needs.

The order of destruction matters. The scope object is declared before the runs, so it is destroyed after them. If the test leaves early while a run still works, the join in that run's destructor is noted in `g_noted`, and only then does the previous hook come back. In a normal pass, the comparison with "joining a run that still works" now happens while the hook is still installed. That changes nothing, since the vector is compared before the destructors run.

Bounding the run has one side effect that I have to close. The test that counts working runs asks for a stop and joins, but it does not look at `reached`. Today a lost request would make it hang, while with the deadline it would pass after 10 seconds. So it gets an `EXPECT_TRUE(reached)`, which keeps it as strict as it was.

In the test of the program's end, both runs are already checked through `reachedSafePoint`. These checks are now where a broken stop appears, and a bare "false" says little there. I add a message to each: one for the run that was in progress and one for the run started later. If the later run misses its stop, `later.Join()` returns when its patience ends and the second message names the case.

The new behaviour of the helpers needs tests of its own. One starts a run with a patience of 50 ms, asks for no stop, waits until `IsRunning()` is false, joins, and expects the flag to be false and no run to be listed. Waiting first keeps that join from being a wait for a run that still works. The other test opens a `WindowThreadNotes` scope, calls `NoteBlockingWait("a wait")`, expects exactly that note, and then expects the earlier hook and the earlier answer of `OnWindowThread()` once the scope is closed.

To compare hooks, the second test has to read the installed one, and `SetBlockingWaitHook` returns it only when it replaces it. A local lambda therefore sets `nullptr` and immediately puts the returned hook back. Nothing waits between those two calls on that thread, so no note is lost. What remains is a cost I accept: a test that fails before its stop request can take up to about 10 seconds longer to finish, but it does finish.

@@ -15,12 +15,25 @@
 
 namespace
 {
+// How long a test waits for something a run does.
+constexpr std::chrono::seconds kWaitPatience(5);
+// How long a run waits for its stop request: longer than a test waits, so that
+// no run gives up while its test still watches it.
+constexpr std::chrono::seconds kRunPatience(10);
+
 // A run that goes on until it is told to stop, then takes a step to reach its
-// safe point; it notes what it saw.
+// safe point; it notes what it saw. When no stop request comes it gives up and
+// returns without reaching its safe point, so that a lost request fails a check
+// instead of hanging the join. Its destructor asks for no stop: that would hide
+// a lost request.
 class StepRun : public WorkerRun
 {
 public:
-    explicit StepRun(std::atomic<bool>& reachedSafePoint) : reachedSafePoint(reachedSafePoint) {}
+    explicit StepRun(std::atomic<bool>& reachedSafePoint,
+                     std::chrono::milliseconds patience = kRunPatience)
+        : reachedSafePoint(reachedSafePoint), m_patience(patience)
+    {
+    }
     ~StepRun() override { Join(); }
 
     std::atomic<bool> started{false};
@@ -30,11 +43,17 @@
     void Run() override
     {
         started = true;
-        while (!StopRequested())
+        const auto giveUp = std::chrono::steady_clock::now() + m_patience;
+        while (!StopRequested() && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!StopRequested())
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         reachedSafePoint = true;
     }
+
+private:
+    const std::chrono::milliseconds m_patience;
 };
 
 // A run that reports at once and returns.
@@ -55,11 +74,49 @@
     g_noted.push_back(what);
 }
 
+// While it lives, the calling thread is the window's thread and its blocking
+// waits go to g_noted. Its end puts back what was there before, also when a
+// failed assertion leaves the test early. Declared before the runs of a test,
+// it outlives their joins.
+class WindowThreadNotes
+{
+public:
+    WindowThreadNotes()
+        : m_previousWindow(SetWindowThread(std::this_thread::get_id())),
+          m_previousHook(SetBlockingWaitHook(&Note))
+    {
+        g_noted.clear();
+    }
+    ~WindowThreadNotes()
+    {
+        SetBlockingWaitHook(m_previousHook);
+        SetWindowThread(m_previousWindow);
+    }
+    WindowThreadNotes(const WindowThreadNotes&) = delete;
+    WindowThreadNotes& operator=(const WindowThreadNotes&) = delete;
+
+private:
+    const std::thread::id m_previousWindow;
+    const BlockingWaitHook m_previousHook;
+};
+
+// Waits until the condition holds; false when it does not in kWaitPatience.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kWaitPatience;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 bool WaitFor(const std::atomic<bool>& flag)
 {
-    for (int i = 0; i < 5000 && !flag; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return flag;
+    return WaitUntil([&flag] { return flag.load(); });
 }
 
 class WorkerRunTest : public ::testing::Test
@@ -96,12 +153,12 @@
     StopDeviceRunsAtSafePoints();
     EXPECT_TRUE(DeviceRunsStopping());
     first.Join();
-    EXPECT_TRUE(first.reachedSafePoint);
+    EXPECT_TRUE(first.reachedSafePoint) << "the run in progress got no stop request";
 
     StepRun later(laterReached);
     ASSERT_TRUE(later.Start());
     later.Join();
-    EXPECT_TRUE(later.reachedSafePoint);
+    EXPECT_TRUE(later.reachedSafePoint) << "the run started later got no stop request";
     EXPECT_EQ(DeviceRunsInProgress(), 0);
 }
 
@@ -123,9 +180,7 @@
 // join once the run has reported and its thread only returns is not.
 TEST_F(WorkerRunTest, AJoinOnTheWindowsThreadWhileTheRunWorksIsABlockingWait)
 {
-    g_noted.clear();
-    const std::thread::id previousWindow = SetWindowThread(std::this_thread::get_id());
-    const BlockingWaitHook previousHook = SetBlockingWaitHook(&Note);
+    const WindowThreadNotes notes;
 
     ReportingRun reporting;
     ASSERT_TRUE(reporting.Start());
@@ -147,8 +202,6 @@
     stopper.join();
     EXPECT_TRUE(reached);
 
-    SetBlockingWaitHook(previousHook);
-    SetWindowThread(previousWindow);
     EXPECT_EQ(g_noted, std::vector<std::string>{"joining a run that still works"});
 }
 
@@ -162,4 +215,39 @@
     run.RequestStop();
     run.Join();
     EXPECT_EQ(WorkerRun::Working(), before);
-}
+    EXPECT_TRUE(reached) << "the run gave up: it got no stop request";
+}
+
+// The tests above rely on this: a lost stop request leaves the flag false and
+// the run joinable.
+TEST_F(WorkerRunTest, AStepRunThatIsNeverStoppedEndsShortOfItsSafePoint)
+{
+    std::atomic<bool> reached{false};
+    StepRun run(reached, std::chrono::milliseconds(50));
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(WaitUntil([&run] { return !run.IsRunning(); }));
+    run.Join();
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(DeviceRunsInProgress(), 0);
+}
+
+TEST_F(WorkerRunTest, WindowThreadNotesPutBackTheHookAndTheWindowsThread)
+{
+    // The hook can only be read by replacing it.
+    const auto hookInPlace = []
+    {
+        const BlockingWaitHook hook = SetBlockingWaitHook(nullptr);
+        SetBlockingWaitHook(hook);
+        return hook;
+    };
+    const BlockingWaitHook hookBefore = hookInPlace();
+    const bool onWindowBefore = OnWindowThread();
+    {
+        const WindowThreadNotes notes;
+        EXPECT_TRUE(OnWindowThread());
+        NoteBlockingWait("a wait");
+        EXPECT_EQ(g_noted, std::vector<std::string>{"a wait"});
+    }
+    EXPECT_TRUE(hookInPlace() == hookBefore);
+    EXPECT_EQ(OnWindowThread(), onWindowBefore);
+}
